Several merge table tests would still pass if the code were wrong. The column-limit check feeds a header two columns over the limit, and the tests never show that a table right at the column, byte or row limit is accepted. The limit on fields of all rows together has no check. The message-field checks use a one-row table, so reading the wrong row goes unnoticed, and so does looking at just the first field for an unknown column. The checks of the shortened table miss surplus rows. Sharpen these tests so that such mistakes fail; the program itself stays as it is.

The weakness here is in the tests' own inputs. Each affected assertion is true of the correct program, but it is also true of a program with a plausible mistake. The clearest case is the column limit. The input is `std::string(kMaxMergeColumns + 1, ',')`, and a line of n separators holds n + 1 fields. With `kMaxMergeColumns` at 512, that string has 513 commas and therefore 514 columns, which is two over the limit. A reader that wrongly accepts 513 columns still refuses this header, so the assertion passes.

The byte and row checks get their counts right. The text of `kMaxMergeFileBytes + 1` characters is one byte over, and the loop with `i <= kMaxMergeRows` writes 100001 rows, which is one row over. Their weakness is the other side. Nothing in that block shows that a text of exactly the limit is read, so a comparison that refuses one too early would pass as well. The header describes these numbers as limits and says that tables beyond them raise, so a table that just meets a limit must be accepted.

I want each of these three limits tested as a pair: the table that meets the limit is parsed and its size is checked, and the next larger one is refused with the same message fragment as today. For columns I need a header whose names all differ, because a header that names a column twice is an error of its own. A small `HeaderOf` helper writes c0, c1 and so on. `HeaderOf(kMaxMergeColumns)` must give 512 columns, and `HeaderOf(kMaxMergeColumns + 1)` must raise a message with "more than".

I also keep the header made only of separators, but with `kMaxMergeColumns` of them. That is 513 unnamed columns, exactly one too many. It still pins that the count is what gets reported, rather than the repeated empty name. Going only by the current value, 514, would leave the mistake in place, and dropping this input in favour of `HeaderOf` would lose that detail.

The block has no check of `kMaxMergeFields`, although the header lists it beside the other limits. It is 2000000, so I use 500 columns, where 4000 rows hold that many fields. Both the row count and the text size, about two million bytes, stay far below their own limits, so neither can be the reason for a refusal. I parse 3999 rows and expect 4001 rows to be refused. The header comment speaks of the fields of all rows together, while error messages call the header row 0, so I avoid resting a check on whether the header's 500 fields count. Both chosen sizes give the same answer either way: 3999 rows plus the header make exactly 2000000.

For that refusal I only require a non-empty message. I do not know its wording from the header, and guessing a fragment would make the test depend on something undocumented. The accepted 3999 rows beside it make the cause clear enough, since the two texts differ only in the number of identical rows.

The limit checks then deserve a test of their own, separate from the table of malformed inputs, because half of them now expect success. The refusal fragments "more than", "larger than" and "beyond 100000 rows" stay as they are. The texts are large, but the present block already builds a string of the full byte limit, so I expect the extra cost to be modest.

In the message-field test, the table is "Name,Price\nJo,5\n" and the row argument is 0. If `FillMessageFields` ignored its `row` parameter and used the first row, "Hi ${Name}: $$${ Price }, $5 $" would still give "Hi Jo: $5, $5 $". With a second row "Ann,7", filling "${Name}: ${Price}" for row 1 must give "Ann: 7", whereas the faulty version gives "Jo: 5". `ShowMessageFields` takes the same parameter, so it gets the same treatment: row 1 must show "Hi Ann ${Nmae}$". The existing expectations for row 0 do not depend on the added row.

The unknown-column checks have a similar blind spot, because "${Nmae}" is the only field in the text. Code that looks at the first field and stops would pass. The header promises that the first field whose column the table lacks is named, so I put a known field in front and a second unknown one behind. For "${Name} ${Nmae} ${Prcie}" the message must still name `${Nmae}`, which excludes both stopping after `${Name}` and reporting the last unknown field. The short text stays as a case for `CheckMessageFields`.

The last one is `Head`. The check compares only `Head(1).Row(0)` with "1" for a table of two rows, and that is also true when `Head(1)` returns both rows. Comparing all rows through `RowsOf` fixes this: the result must be the single row "1", and a surplus "2" fails. The header also says that a table with fewer rows than asked for is kept whole, so `Head(2)` and `Head(3)` must both equal the full two rows. That covers the boundary and one step past it, where a careless copy would run off the end.

I leave the reader and its header alone, since nothing here suggests that they are wrong. All new expectations come from the documented behaviour of `Parse`, `Head` and the field functions. If one of them fails, it points to a disagreement between the code and its header, which is what these tests are for.

@@ -25,6 +25,20 @@
     return e.Message();
   }
   return "";
+}
+
+// A header line of that many columns, all named differently, so that only their number can be wrong.
+std::string HeaderOf(int32_t columns) {
+  std::string line;
+  for (int32_t i = 0; i < columns; ++i) line += (i == 0 ? "c" : ",c") + std::to_string(i);
+  return line + "\n";
+}
+
+// The line, count times over.
+std::string Repeated(const std::string& line, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 TEST(MergeTable, ReadsTheCornersOfTheFormat) {
@@ -67,23 +81,43 @@
       {"\n\n", "t.csv is empty: its first line names the columns"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
-  // Bounded: too many columns or a file over the limit are refused, not read.
-  EXPECT_NE(ErrorOf(std::string(kMaxMergeColumns + 1, ',')).find("more than"), std::string::npos);
-  EXPECT_NE(ErrorOf(std::string(static_cast<size_t>(kMaxMergeFileBytes) + 1, 'a')).find("larger than"),
-            std::string::npos);
-  std::string rows = "a\n";
-  for (int32_t i = 0; i <= kMaxMergeRows; ++i) rows += "x\n";
-  EXPECT_NE(ErrorOf(rows).find("beyond 100000 rows"), std::string::npos);
+}
+
+TEST(MergeTable, RefusesOnlyWhatIsBeyondTheLimits) {
+  // A table that just meets a limit is read; one column, byte or row more is refused.
+  EXPECT_EQ(TMergeTable::Parse(HeaderOf(kMaxMergeColumns)).Columns().size(),
+            static_cast<size_t>(kMaxMergeColumns));
+  EXPECT_NE(ErrorOf(HeaderOf(kMaxMergeColumns + 1)).find("more than"), std::string::npos);
+  // n separators part n + 1 columns; their number is reported, not the repeated empty name.
+  EXPECT_NE(ErrorOf(std::string(kMaxMergeColumns, ',')).find("more than"), std::string::npos);
+
+  const std::string largest(static_cast<size_t>(kMaxMergeFileBytes), 'a');
+  EXPECT_EQ(TMergeTable::Parse(largest).Columns().size(), 1u);
+  EXPECT_NE(ErrorOf(largest + "a").find("larger than"), std::string::npos);
+
+  const std::string longest = "a\n" + Repeated("x\n", kMaxMergeRows);
+  EXPECT_EQ(TMergeTable::Parse(longest).RowCount(), kMaxMergeRows);
+  EXPECT_NE(ErrorOf(longest + "x\n").find("beyond 100000 rows"), std::string::npos);
+
+  // With this many columns the fields of all rows together run out long before rows or bytes do.
+  constexpr int32_t columns = 500;
+  constexpr int32_t fullRows = static_cast<int32_t>(kMaxMergeFields / columns);
+  const std::string row = std::string(columns - 1, ',') + "\n";
+  EXPECT_EQ(TMergeTable::Parse(HeaderOf(columns) + Repeated(row, fullRows - 1)).RowCount(), fullRows - 1);
+  EXPECT_NE(ErrorOf(HeaderOf(columns) + Repeated(row, fullRows + 1)), "");
 }
 
 TEST(MergeTable, FillsTheMessageFields) {
-  const TMergeTable table = TMergeTable::Parse("Name,Price\nJo,5\n");
+  const TMergeTable table = TMergeTable::Parse("Name,Price\nJo,5\nAnn,7\n");
   EXPECT_EQ(FillMessageFields("Hi ${Name}: $$${ Price }, $5 $", table, 0), "Hi Jo: $5, $5 $");
+  EXPECT_EQ(FillMessageFields("${Name}: ${Price}", table, 1), "Ann: 7");
   EXPECT_EQ(MessageFields("${Price}${Name}${Price}"), (std::vector<std::string>{"Price", "Name"}));
   EXPECT_NO_THROW(CheckMessageFields("no fields, $$ only", table));
   EXPECT_THROW(CheckMessageFields("${Nmae}", table), Exception);
+  EXPECT_THROW(CheckMessageFields("${Name} ${Nmae}", table), Exception);
+  // The first unknown field is named, wherever it stands.
   try {
-    FillMessageFields("${Nmae}", table, 0);
+    FillMessageFields("${Name} ${Nmae} ${Prcie}", table, 0);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "The message's field ${Nmae} names no column of the merge file");
@@ -92,9 +126,14 @@
   EXPECT_THROW(MessageFields("tail ${Name"), Exception);
   // As the design shows it while it is written: nothing raises.
   EXPECT_EQ(ShowMessageFields("Hi ${Name} ${ Nmae }$$", table, 0), "Hi Jo ${Nmae}$");
+  EXPECT_EQ(ShowMessageFields("Hi ${Name} ${ Nmae }$$", table, 1), "Hi Ann ${Nmae}$");
   EXPECT_EQ(ShowMessageFields("Hi ${Name", table, 0), "Hi ${Name");
   EXPECT_EQ(table.Head(0).RowCount(), 0);
-  EXPECT_EQ(TMergeTable::Parse("A\n1\n2\n").Head(1).Row(0), std::vector<std::string>{"1"});
+  // Cut to exactly the rows asked for; a table with no more than those stays whole.
+  const TMergeTable numbers = TMergeTable::Parse("A\n1\n2\n");
+  EXPECT_EQ(RowsOf(numbers.Head(1)), (TRows{{"1"}}));
+  EXPECT_EQ(RowsOf(numbers.Head(2)), (TRows{{"1"}, {"2"}}));
+  EXPECT_EQ(RowsOf(numbers.Head(3)), (TRows{{"1"}, {"2"}}));
 }
 
 }  // namespace
